Creating a folder together with its missing parents gives wrong answers in some cases. It reports success when a regular file or a dangling link already stands at the path. It refuses a relative path whose topmost missing folder has a one-character name, and it refuses "/", although that folder exists. When a lower folder cannot be made, the upper ones just created stay behind. We want success to mean that a folder is there, one-character names and "/" to be accepted, and a failed call to take back the still empty folders it made, with errno giving the reason.

createFolders() climbs from the full path towards the root, calling mkdir at each level, and then makes the noted folders from the top down. Both phases treat EEXIST as success, but EEXIST only says that some entry has that name. It does not say that the entry is a folder. EFolder returns the answer of this function directly to its own callers, so a wrong true travels on and the real problem shows up later, at the first attempt to use the folder.

Take "/a/report", where report is a regular file. Under the present lines mkdir fails with EEXIST, the loop breaks, nothing is pending and the function returns true. Under the new lines the same EEXIST leads to a look at what stands there; it is no folder, so the result is false with errno ENOTDIR. A link to a folder must remain acceptable, so that lookup follows links. This is why I use kindOf() with follow set to true rather than an lstat.

A dangling link needs care. mkdir reports EEXIST for it, but following it finds nothing, so the kind is MISSING and errno would be ENOENT. In the new climb ENOENT means that a parent is missing, so passing it on would send the loop upwards for no reason. The helper therefore turns every known kind other than DIRECTORY into ENOTDIR. For UNKNOWN it leaves errno alone, because kindOf() is documented to keep the reason there, and EACCES, for example, is more useful to a caller than a guess.

The second weakness is the size check at the top of the loop. It stops the climb at the root or at an empty string, but it also catches one-character names. With a relative path "b/c" and no "b" present, mkdir on "b/c" fails, "b/c" is noted, and folder becomes "b". Its size is 1, so the function returns false without ever trying to make "b". The path "/" is refused in the same way although it exists. Without that check, "b" is made and then "b/c", and "/" is simply found to be a folder. The loop still ends: each step cuts the string at a slash, and an empty string makes mkdir fail with ENOENT and has no slash to cut at, so an empty path still gives false.

The present loop also climbs after any error. If a parent is read-only or may not be searched, going higher cannot help, and the later mkdir calls can replace the first reason. I let only ENOENT continue the climb, since that is the error a missing parent produces. Every other error returns at once with errno as it stands. I also move push_back after the slash check, so that nothing is noted once the climb has to give up.

The third gap is the half-made chain. With "/a" present and a path "/a/new/" followed by a name of 300 characters, the first mkdir normally fails because "new" is missing, then "/a/new" is made, and the last mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today "/a/new" stays behind. In the new version the function remembers which folders it made itself and removes them deepest first, with errno saved before and restored after. A full disk in the middle of the chain is handled the same way.

Only folders whose mkdir succeeded in this call are candidates, which is why the helper reports made separately from its result. A folder that another process made in the meantime is accepted but not removed. I use rmdir and ignore its result on purpose: if someone has already put something into one of our folders, rmdir refuses and the content survives. Checking the whole path beforehand would be an alternative, but it cannot predict a full disk and would still race with other processes.

Tests should pin down a regular file and a dangling link at the path, both false with ENOTDIR, and a link to a folder, which stays true. They should also cover "b/c" in an empty current folder, the path "/", and an empty path. The overlong name should give false with ENAMETOOLONG and leave no "new" behind, while "/a" itself must still be there.

@@ -62,6 +62,20 @@
         return Fd();
     }
     return blocking(std::move(fd));
+}
+
+// Makes one folder; an existing folder, or a link to one, is accepted too. `made` tells whether
+// this call made it.
+bool makeFolder(const std::string& path, bool& made)
+{
+    made = ::mkdir(path.c_str(), 0775) == 0;
+    if (made) return true;
+    if (errno != EEXIST) return false;
+    const CFileAccess::Kind kind = CFileAccess::kindOf(path, true);
+    if (kind == CFileAccess::Kind::DIRECTORY) return true;
+    // A link that leads nowhere is MISSING here, but ENOENT would mean that a parent is missing.
+    if (kind != CFileAccess::Kind::UNKNOWN) errno = ENOTDIR;
+    return false;
 }
 
 } // namespace
@@ -224,24 +238,36 @@
     return ::rmdir(entry.c_str()) == 0;
 }
 
-// Climbs from the full path until a mkdir succeeds or finds an existing entry, then creates the
-// noted folders from the top down. For "/a/b/c" with only "/a" present, "c" and "b" are noted,
-// "/a" stops the climb, and "b" is made before "c".
+// Climbs from the full path until a folder is made or found, then creates the noted folders from
+// the top down. For "/a/b/c" with only "/a" present, "c" and "b" are noted, "/a" stops the climb,
+// and "b" is made before "c". When one of them cannot be made, those that this call made are
+// removed again. Anything but a folder in the way gives ENOTDIR.
 bool CFileAccess::createFolders(const std::string& path)
 {
     std::string folder = entryPath(path);
     std::vector<std::string> pending;
-    for (;;) {
-        if (folder.size() <= 1) return false;
-        if (::mkdir(folder.c_str(), 0775) == 0 || errno == EEXIST) break;
-        pending.push_back(folder);
+    std::vector<std::string> created;
+    bool made = false;
+    while (!makeFolder(folder, made)) {
+        // Only a missing parent is a reason to climb; any other failure is final.
+        if (errno != ENOENT) return false;
         const size_t slash = folder.rfind('/');
         if (slash == std::string::npos) return false;
+        pending.push_back(folder);
         folder = entryPath(folder.substr(0, slash));
     }
+    if (made) created.push_back(folder);
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         // Another process may have made the same folder in the meantime, which is no failure.
-        if (::mkdir(it->c_str(), 0775) != 0 && errno != EEXIST) return false;
+        if (makeFolder(*it, made)) {
+            if (made) created.push_back(*it);
+            continue;
+        }
+        // rmdir leaves a folder that someone has put an entry into, and it may change errno.
+        const int error = errno;
+        for (auto last = created.rbegin(); last != created.rend(); ++last) ::rmdir(last->c_str());
+        errno = error;
+        return false;
     }
     return true;
 }
